When a user saves through the file dialog and enters a name without an extension, the path we hand back has none either, even if the selected filter is for "sql" files. The file then disappears from the next dialog that uses the same filter. A save should return such a name, typed or suggested, with the first extension of the selected filter. Names that have an extension, files that already exist, and filters that accept any name should stay as they are. If the completed name belongs to an existing file, the user must get the chance to confirm before we return it.

In on_response, an accepted dialog copies whatever gtk_file_chooser_get_filename returns into chosen and passes it to the callback. The selected filter plays no part in that. The filters only become GtkFileFilter objects in add_filters, where they decide which files are displayed. So if the user picks a filter for "sql" and types "out" in /data, done receives "/data/out", and the same filter hides that file the next time a dialog opens with it.

The completion belongs in this code and not in the callers. The callback receives only an optional string, so a caller cannot tell which filter was selected when the user accepted. The handler still holds the dialog and can ask it through gtk_file_chooser_get_filter. What it lacks is the way back from a GtkFileFilter to the extensions it was built from, because the filter object carries a display name and glob patterns. I also need the dialog kind in the RunningDialog record, since an open must return exactly the file that was picked.

For the way back, I could keep a copy of the filters in the record and look up the selected one by its name, but two filters may share a name. Attaching the extension to the GtkFileFilter itself with g_object_set_data_full avoids the lookup, and the string is freed together with the filter. The first extension in the list is the natural default. A filter that lists "*" accepts any name, even if it lists other extensions as well, so it gets no default. The same goes for a filter with no extensions, or one whose first extension is an empty string.

I complete a name only when std::filesystem::path reports no extension for it. The stricter alternative is to add the extension whenever the typed one does not belong to the filter, but that turns a deliberate "out.txt" into "out.txt.sql". Keeping anything that already has an extension is easier to predict. One consequence is that "report.2024" stays as typed, because ".2024" counts as its extension. A name such as ".hidden" has no extension by the same library rules, so it becomes ".hidden.sql" under the "sql" filter.

The overwrite question needs care. GTK can only ask about the name the user typed, and it asks before the response reaches us. If the user types "out" and a file "out" already exists, they have probably just agreed to replace precisely that file, so returning "out.sql" would ignore their answer. That is why an existing path is kept as it is.

The opposite case is more serious: "out" does not exist but "out.sql" does. Returning the completed path directly would let the caller write over a file nobody was asked about. Instead of calling done, I put the completed name into the same dialog and show it again. When the user accepts it, GTK can ask its usual overwrite question about the right file, and the user can also pick another name or cancel. A separate message box would mean a second question with its own wording and its own asynchronous response, duplicating what the chooser offers.

Showing the dialog again affects ownership. The handler takes the record into a unique_ptr at the start, so returning early would destroy the dialog and the callback while the dialog is on screen. On this path the handler must release the record again. The signal is still connected with the same raw pointer, so the next response takes ownership as before. The comments that speak of one response and of release when the handler returns need to describe this. The header promises that done is called exactly once, and that still holds, because the response that reopens the dialog does not call it.

I set both the folder and the name before reopening, since the user may have typed a path that leads to another folder. With /data/out.sql already present, typing "out" brings the dialog back in /data with "out.sql" as its name. That name has an extension, so accepting it goes straight to the callback. Without that file, the same input gives "/data/out.sql" at once, where today it gives "/data/out".

For callers the difference is confined to saves. The dialog.open and dialog.save calls both go through show_file_dialog, whose signature stays the same. A suggested name without an extension is completed too if the user accepts it unchanged, which is consistent with a typed one. Cancelling still produces an empty optional, and so does cancelling after the dialog has come back.

A test should pin down that "out" under a "sql" filter becomes "out.sql", that "out.txt" and an existing "out" are returned untouched, and that a filter containing "*" adds nothing. It should also check that an existing "out.sql" leads to a second showing and a single callback. Whether the reopened dialog displays the new name properly depends on GTK and the desktop, so that still has to be checked by hand.

@@ -1,7 +1,9 @@
 // Running a native file dialog; see dialogs.hpp.
-// Invariant: the dialog object and the callback live until its one response, then are released.
+// Invariant: the dialog object and the callback live until the response that is passed to the
+// callback, then are released. A save may show the dialog again before that; see on_response.
 #include "shell/dialogs.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -13,11 +15,25 @@
 namespace {
 
 // Allocated by show_file_dialog, which returns while the dialog is still open, and passed through
-// the signal as a raw pointer; on_response takes it back and frees it.
+// the signal as a raw pointer; on_response takes it back and frees it, unless it shows the dialog
+// again.
 struct RunningDialog {
     GObjectPtr<GtkFileChooserNative> dialog;
+    FileDialogKind kind;
     std::function<void(std::optional<std::string>)> done;
 };
+
+// The key under which a GtkFileFilter carries its default extension.
+constexpr const char *extension_key = "default-extension";
+
+// The extension that a save gives to a name without one: the filter's first, or empty when the
+// filter accepts any name.
+std::string default_extension(const FileFilter &filter) {
+    const auto &extensions = filter.extensions;
+    if (extensions.empty()) return {};
+    if (std::find(extensions.begin(), extensions.end(), "*") != extensions.end()) return {};
+    return extensions.front();
+}
 
 void add_filters(GtkFileChooser *chooser, const std::vector<FileFilter> &filters) {
     for (const auto &filter : filters) {
@@ -28,6 +44,11 @@
             // dot.
             const std::string pattern = extension == "*" ? "*" : "*." + extension;
             gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
+        }
+        const std::string added = default_extension(filter);
+        if (!added.empty()) {
+            // The filter owns the copy and frees it when it goes.
+            g_object_set_data_full(G_OBJECT(gtk_filter), extension_key, g_strdup(added.c_str()), g_free);
         }
         gtk_file_chooser_add_filter(chooser, gtk_filter);  // the chooser takes the floating reference
     }
@@ -55,9 +76,21 @@
     }
 }
 
+// "/data/out" becomes "/data/out.sql" while a filter for "sql" is selected. A name that has an
+// extension is kept, and so is an existing file, since GTK has asked about replacing that one.
+std::string with_extension(GtkFileChooser *chooser, const std::string &file_name) {
+    std::error_code ignored;
+    if (std::filesystem::path(file_name).has_extension()) return file_name;
+    if (std::filesystem::exists(file_name, ignored)) return file_name;
+    GtkFileFilter *filter = gtk_file_chooser_get_filter(chooser);
+    if (filter == nullptr) return file_name;
+    const auto *extension = static_cast<const char *>(g_object_get_data(G_OBJECT(filter), extension_key));
+    return extension == nullptr ? file_name : file_name + "." + extension;
+}
+
 void on_response(GtkNativeDialog *, gint response, gpointer data) {
     // Owns the record again from here, so the callback and the dialog's reference are released
-    // when the handler returns.
+    // when the handler returns, unless the dialog is shown again below.
     std::unique_ptr<RunningDialog> running(static_cast<RunningDialog *>(data));
     std::optional<std::string> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
@@ -65,6 +98,21 @@
         // closing or a choice without a local file name leaves `chosen` empty.
         const GCharPtr file_name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(running->dialog.get())));
         if (file_name) chosen = file_name.get();
+    }
+    if (chosen && running->kind == FileDialogKind::save) {
+        auto *chooser = GTK_FILE_CHOOSER(running->dialog.get());
+        const std::string completed = with_extension(chooser, *chosen);
+        std::error_code ignored;
+        if (completed != *chosen && std::filesystem::exists(completed, ignored)) {
+            // GTK has not asked about replacing this file, only about the name as entered. The
+            // dialog comes back with the completed name, and the next response decides.
+            const std::filesystem::path path(completed);
+            gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+            gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+            gtk_native_dialog_show(GTK_NATIVE_DIALOG(running.release()->dialog.get()));
+            return;
+        }
+        chosen = completed;
     }
     running->done(std::move(chosen));
 }
@@ -85,7 +133,7 @@
     // The record takes over the reference the constructor returned, which keeps `dialog` valid for
     // the calls below. `options` is only read during this call, while `done` has to be moved in to
     // outlast it.
-    auto *running = new RunningDialog{adopt(dialog), std::move(done)};
+    auto *running = new RunningDialog{adopt(dialog), kind, std::move(done)};
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), running);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
